When a theme is playing and a different theme has been requested, the game cannot change its mind cleanly. Asking for the playing theme again still plays the transition piece towards the other theme, and then restarts the playing theme from its first part. A piece queued for an earlier request also stays when a later request has no piece of its own.

Requesting the theme the player is already on, or already changing to, should withdraw a different pending request, so the music carries on undisturbed. A replaced request should not leave its transition piece behind. Re-requesting the playing theme with nothing pending should behave as it does today.

While a theme is active, `SND_fn_lPlayTheme` only records a request. It sets `bChangeRequested`, stores the resource in `p_stRequested`, and, if no change is under way, looks in the current part for a transition entry that suits the requested theme. If there is one, its piece goes into `p_stNext`, the part is remembered in `p_stTable`, and the driver is told through `SND_fn_bSetNextTransitionSxd`. If there is none, nothing is touched.

That last case is the cause of the problem. The comment there says that without a matching entry the normal next part plays first, but this holds only for the first request. Once a piece has been queued, a second request without an entry leaves the piece in `p_stNext` and in the driver. The later request replaces `p_stRequested`, but not the music that was chosen for the earlier one.

Take theme A with three parts, part 1 playing and part 2 next, and one transition entry in part 1 that leads to theme B through a piece I will call the bridge. A request for B queues the bridge. If the game then asks for A again, the present lines set `p_stRequested` to A, find no entry for it, and leave the bridge queued. The listener hears part 1, then the bridge towards B, then A from its part 0. With the new lines the second call clears the request and queues part 2 again, so A continues as if B had never been asked for.

A second example uses the same state, but the later request is for a theme C that has no entry in part 1. Today the order is part 1, the bridge meant for B, then C. With the new lines it is part 1, part 2, then C, which is what the existing comment already promises. The change to C itself still happens; only the wrong piece disappears.

For the withdrawal I compare the request with the theme the player is heading for. That is `p_stTheme` normally, and `p_stTarget` while `bChanging` is set, because by then the piece is already playing and the target is where the music is going. If a pending request names some other theme and the new call names this one, the pending request is dropped. During a change the queue needs no repair, since a request made at that point alters no `p_stNext`, so only the flag and the pointer are cleared.

I could have treated every request for the playing theme as a no-op, which is simpler. However, with nothing pending such a request starts a change from the theme to itself today, and a game may use that to restart the music. I therefore withdraw only when a different request is waiting, and leave the rest as it is. A new cancel function would also work, but it would need a declaration elsewhere, and the playback core already reaches the theme player through `SND_fn_lPlayTheme`.

Choosing what to queue moves into one helper, which serves both a new request and a withdrawal. It first looks for a suitable piece, and only if there is none and an earlier piece is queued does it let `fn_vWorkOutNext` restore the normal next part. Restoring first and searching afterwards would be shorter, but the driver would then be given two resources in a row when a request for B is simply repeated, and a part ending between the two calls could pick up the wrong one. With this order each request makes at most one driver call.

The helper relies on `p_stTable` to tell whether a piece is queued, so that pointer has to be accurate. At present the lines that complete a change in `SND_fn_vThemeTransitionEnd` clear `p_stTarget` but leave `p_stTable` pointing at a part of the theme just left. I clear it there as well. This also means that a later request during another change can no longer be looked up in a table from a finished one. The field then has one meaning: the part whose piece is queued or playing.

One edge case is a part with nothing after it, where the restored `p_stNext` is probably null. The driver is then given null as the next resource, to undo the piece it already holds. Skipping the call would leave the bridge queued, so I make it in every such case. It still has to be checked that the sample driver reads null as no next resource; the present code can already pass it whatever an entry holds. The return value is unaffected, because `bActive` stays set and the caller gets the same theme handle.

Tests should pin the resource passed to `SND_fn_bSetNextTransitionSxd`. Requests for B and then A should end with part 2 queued, and the next transition end should make part 2 current with `bChanging` at 0. Requests for B and then C should also queue part 2, with C still taken up afterwards. Another case should make a request for C while the change to B is under way, follow it with one for B, and check that B stays. A single request for A while A plays should still set `bChangeRequested`, so that the restart is kept.

@@ -13,8 +13,9 @@
 // back or ends the chain. Stop, pause, resume and parameter calls first wait for bBusy to drop, so
 // they do not meet a handler halfway through a slot. The single theme instead keeps one driver
 // transition running: a resource plays while the next is queued, and the transition callback moves
-// the state on. The converters build both kinds of resource from bank data before they can be
-// played.
+// the state on. A request for another theme waits for that callback and can be replaced or
+// withdrawn until then. The converters build both kinds of resource from bank data before they can
+// be played.
 stSndSequenceSlot g_a_stSndSequences[C_lSndNbSequences];
 // There is one theme player, and the address of this record serves as its channel handle.
 stSndThemeState g_stSndTheme;
@@ -319,6 +320,38 @@
   return p_stAny;
 }
 
+// Queues what follows the current part while no change is under way: the transition piece towards
+// p_stRequest if the part has one, else the normal next part. Null stands for no request.
+void fn_vQueueForRequest(const stSoundResource *p_stRequest) {
+  stSndThemeState &st = g_stSndTheme;
+  const stSndThemeMem &stCur = st.p_stTheme->uRes.stTheme;
+  // Null while the first resource plays, since lPart is -1; no transition piece can then be
+  // chosen.
+  const stSndThemePart *p_stPart = st.lPart >= 0 && st.lPart < stCur.lNbParts ? &stCur.p_stParts[st.lPart] : nullptr;
+  const stSndThemeTransition *p_stE =
+      p_stRequest != nullptr && p_stPart != nullptr ? fn_p_stFindTransition(p_stPart, p_stRequest) : nullptr;
+  if (p_stE != nullptr) {
+    // The transition piece takes the place of the queued part.
+    st.p_stNext = p_stE->p_stResource;
+    st.p_stTable = p_stPart;
+    SND_fn_bSetNextTransitionSxd(st.hTransition, st.p_stNext);
+  } else if (st.p_stTable != nullptr) {
+    // The piece of an earlier request is still queued and gives way to the normal next part. That
+    // may be null, which the driver has to be told as well.
+    st.p_stTable = nullptr;
+    fn_vWorkOutNext();
+    SND_fn_bSetNextTransitionSxd(st.hTransition, st.p_stNext);
+  }
+}
+
+// True when p_stRes is the theme the player stays on, or is changing to, and the pending request
+// names another one.
+bool fn_bWithdrawsRequest(const stSoundResource *p_stRes) {
+  const stSndThemeState &st = g_stSndTheme;
+  const stSoundResource *p_stHeading = st.bChanging ? st.p_stTarget : st.p_stTheme;
+  return st.bChangeRequested && st.p_stRequested != p_stHeading && p_stRes == p_stHeading;
+}
+
 void fn_vThemeEnds() {
   stSndThemeState &st = g_stSndTheme;
   // The state is marked free before the callback runs, so a callback that starts a theme gets a
@@ -329,6 +362,8 @@
 }
 } // namespace
 
+// Starts a theme, or asks the running one to change. Asking for the theme that is playing anyway
+// withdraws a pending request for another theme; with nothing pending it is a request like others.
 intptr_t SND_fn_lPlayTheme(intptr_t lChannel, stSoundResource *p_stRes, stSoundParam *, int32_t,
                            SND_tdpfnVoiceEnd p_fnEnd, intptr_t lValue, std::atomic<int32_t> *p_bOwnerAlive) {
   SND_ASSERT(lChannel == C_lSndPlayFailed, "sndtheme");
@@ -369,24 +404,21 @@
       st.bActive = 1;
       if (p_bOwnerAlive != nullptr) *p_bOwnerAlive = 1;
     }
+  } else if (fn_bWithdrawsRequest(p_stRes)) {
+    st.bChangeRequested = 0;
+    st.p_stRequested = nullptr;
+    // A request made during a change has queued nothing yet, so only the other case needs the
+    // normal next part back.
+    if (!st.bChanging) fn_vQueueForRequest(nullptr);
   } else {
     // A theme is already running, so the request is only noted and is taken up at the next
-    // transition end. A later request before then replaces it.
+    // transition end. A later request before then replaces it, together with its transition piece.
     st.bChangeRequested = 1;
     st.p_stRequested = p_stRes;
-    const stSndThemeMem &stCur = st.p_stTheme->uRes.stTheme;
-    // Null while the first resource plays, since lPart is -1; no transition piece can then be
-    // chosen.
-    const stSndThemePart *p_stPart = st.lPart >= 0 && st.lPart < stCur.lNbParts ? &stCur.p_stParts[st.lPart] : nullptr;
-    if (!st.bChanging && p_stPart != nullptr && p_stPart->lNbTransitions > 0) {
-      if (const stSndThemeTransition *p_stE = fn_p_stFindTransition(p_stPart, p_stRes)) {
-        // The transition piece takes the place of the queued part. Without a matching entry the
-        // normal next part plays before the new theme begins.
-        st.p_stNext = p_stE->p_stResource;
-        st.p_stTable = p_stPart;
-        SND_fn_bSetNextTransitionSxd(st.hTransition, st.p_stNext);
-      }
-    } else if (st.bChanging && st.p_stTable != nullptr) {
+    if (!st.bChanging) {
+      // Without a matching entry the normal next part plays before the new theme begins.
+      fn_vQueueForRequest(p_stRes);
+    } else if (st.p_stTable != nullptr) {
       const stSndThemeTransition *p_stE = fn_p_stFindTransition(st.p_stTable, p_stRes);
       if (p_stE != nullptr && p_stE->p_stResource == st.p_stNext) st.p_stTarget = p_stRes;
     }
@@ -403,6 +435,8 @@
     // The part 0 queued by fn_vWorkOutNext has now been reached, so the target becomes the current
     // theme.
     st.p_stTheme = st.p_stTarget;
+    // The table belongs to a part of the theme just left, and its piece has been played.
+    st.p_stTable = nullptr;
     st.bChanging = 0;
     st.p_stTarget = nullptr;
     st.lPart = 0;
